sff-make can only give every page of the output the same vertical resolution and the same treatment of blank rows. SffMakePage already holds both per page, but the command line cannot reach them, so a test file that mixes fine and normal pages has to be built in code.

Add an option `--page PAGE:SETTING[,SETTING...]`, with the settings `fine`, `normal`, `white-skips` and `no-white-skips`. It overrides the whole-file options for that page, wherever it stands among the arguments. An unknown setting or a page that does not exist is an error. Command lines without `--page` behave as before.

The library behind this program is already able to do what the command line cannot ask for. SffMakePage has a `fine` member, documented as 1 for fine, 0 for normal and -1 for the document's resolution, and a `whiteSkips` flag of its own. The loop that reads the images sets `page.whiteSkips` from one variable shared by all pages, and its comment says outright that `page.fine` stays -1. The per-page values exist, but no argument leads to them.

That matters because a fax document may change resolution between pages, and a reader of SFF files has to take the resolution from each page header rather than from the first one. A mixed file is the natural test for that, and the tool that exists to make test data cannot write one from the shell. The same goes for a file in which one page carries white-skip records and the next has its blank rows coded as lines.

Under the present lines, `sff-make --page 2:normal -o out.sff a.pbm b.pbm` gets nowhere. No branch matches `--page`, so the argument falls through to the test for a leading dash, and main returns `Usage()`, which is exit status 2. This also means the name is free: no command line that works today uses `--page` as an option.

I considered making `--normal` and `--no-white-skips` positional, so that they affect only the images named after them. That would be short to write, but it would change what existing command lines mean: `a.pbm --normal b.pbm` would stop giving a wholly normal document. The present options are global and I want them to stay so.

Two separate options, one for resolution and one for white skips, would work as well, but each would need its own parsing and its own place in the synopsis. A single `--page` with a comma-separated list of settings reads better and follows the PAGE:something form that `--illegal`, `--corrupt` and `--user-info` already use. The setting names repeat the vocabulary of the existing options, plus `white-skips` as the opposite of `no-white-skips`, which is needed to switch the records back on for one page.

The settings cannot be applied while the arguments are being parsed, because the page number may refer to an image that comes later on the command line. `Placed` exists for exactly this reason. I do not want to stretch `Placed` to cover page settings, though: it has a row, a fault and a text, none of which mean anything here, and its `isText` flag would have to become a three-way choice. A small struct `PageSettings` beside it, collected in its own vector, is clearer.

Each `PageSettings` must distinguish a setting that was not named from one that was named with either value. For the resolution, the library's own convention already does this, with -1 beside 0 and 1, so I use the same three values for the white skips. When `--page 2:normal` is applied, `fine` is 0 and `whiteSkips` is -1, so page 2 gets the normal resolution byte and keeps whatever `--no-white-skips` decided for the whole file.

Deferring the work also settles precedence. Every page is first built from the whole-file options, and the page settings are applied after that, so `--page 1:white-skips --no-white-skips` and the reverse order give the same file: page 1 has white-skip records and the other pages do not. Among the `--page` options themselves, command-line order counts. Two of them for the same page add up when they name different things, and the later one wins when they contradict each other. Within one list, `fine,normal` likewise ends as normal.

Take two images and `--page 2:normal,no-white-skips`. The colon is at index 1, so the page number is 2 and the list starts at index 2. The first name is `normal`, which sets `fine` to 0, and the second is `no-white-skips`, which sets `whiteSkips` to 0. Page 1 keeps `fine` at -1 and `whiteSkips` at true, while page 2 ends with 0 and false. With three images and `--no-white-skips --page 3:white-skips`, pages 1 and 2 have `whiteSkips` false, page 3 has true, and `fine` stays -1 on all three.

Bad values should fail loudly, since a misspelt setting that is silently ignored would yield a test file that tests nothing. An argument without a colon gives "expected PAGE:SETTING", followed by what it got. An unknown name is quoted in the message together with the whole argument, and an empty name counts as unknown, which catches both `2:` and a trailing comma as in `2:fine,`. Page 0 is refused, because pages count from 1 and the index is formed by subtracting 1. A page part that does not begin with a number makes `std::stoul` throw, and like any other exception that ends the run with exit status 1.

A page number past the last image has to be refused as well. The loop over `placed` already does this with its "no page" message, and the page settings need the same check and the same index arithmetic. Rather than have two copies, I put both into a local lambda, `pageAt`, that returns a reference to the page, and let the two loops call it. For faults and user information the result is the same as before: page 3 of a two-image document still throws "no page 3".

The order of the two loops has no effect on the pages, because page settings touch only `fine` and `whiteSkips`, while the placed items go into `faults` and `userInfo`. It decides only which message appears when both a `--page` and a placed option name a missing page, and such a command line is not accepted today anyway.

Several comments have to keep up. The one in the reading loop claims that every page takes the document's resolution, which is no longer true once the later step has run, so it should describe the starting state instead. The header comment and the synopsis printed by `Usage()` need the option and its four settings, and the comment above main should mention the page settings among the things that are applied after reading.

A test should run the program on two or three small images and look at each page header's vertical resolution byte: one run with `--page 2:normal` in a fine document, and one with `--page 1:fine` under `--normal`. A page with blank rows, once with `white-skips` under `--no-white-skips` and once the other way round, covers the second kind of setting, with the options in both orders. The failures worth pinning down are an unknown setting, an empty one, page 0 and a page past the last image. Finally, a run without `--page` should give the same bytes as it does now, since `pageSettings` is then empty.

@@ -1,7 +1,10 @@
 // sff-make: writes an SFF file from 1-bit PBM images, one page per image.
 //   sff-make [--normal] [--version N] [--no-white-skips] [--illegal PAGE:ROW]
-//            [--corrupt PAGE:ROW] [--user-info PAGE:ROW:TEXT] -o OUT.sff PAGE.pbm...
+//            [--corrupt PAGE:ROW] [--user-info PAGE:ROW:TEXT]
+//            [--page PAGE:SETTING[,SETTING...]] -o OUT.sff PAGE.pbm...
 // Pages and rows count from 1 and 0. Fine resolution unless --normal.
+// --page overrides the whole-file options for one page, wherever it stands among the arguments.
+// SETTING is fine, normal, white-skips or no-white-skips.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,7 +23,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: sff-make [--normal] [--version N] [--no-white-skips] [--illegal PAGE:ROW]\n"
-               "                [--corrupt PAGE:ROW] [--user-info PAGE:ROW:TEXT] -o OUT.sff PAGE.pbm...\n");
+               "                [--corrupt PAGE:ROW] [--user-info PAGE:ROW:TEXT]\n"
+               "                [--page PAGE:SETTING[,SETTING...]] -o OUT.sff PAGE.pbm...\n"
+               "SETTING is fine, normal, white-skips or no-white-skips.\n");
   return 2;
 }
 
@@ -61,16 +66,54 @@
   bool isText;
 };
 
+// Holds what one --page option asks for until every page is read, for the same reason as Placed.
+// A setting that the option does not name is -1 and leaves the page as it is.
+struct PageSettings {
+  unsigned page;
+  int fine;        // 1 fine, 0 normal, -1 not named
+  int whiteSkips;  // 1 blank rows as white-skip records, 0 as coded lines, -1 not named
+};
+
+// "PAGE:SETTING[,SETTING...]"
+PageSettings ParsePageSettings(const std::string& arg) {
+  // "2:normal,no-white-skips" gives page 2, fine 0 and whiteSkips 0. Of two settings that
+  // contradict each other, the later one counts.
+  const std::size_t colon = arg.find(':');
+  if (colon == std::string::npos) throw std::runtime_error("expected PAGE:SETTING, got " + arg);
+  PageSettings settings{static_cast<unsigned>(std::stoul(arg.substr(0, colon))), -1, -1};
+  if (settings.page == 0) throw std::runtime_error("pages count from 1");
+  std::size_t begin = colon + 1;
+  while (true) {
+    const std::size_t comma = arg.find(',', begin);
+    const std::string name = arg.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    // An empty name, as in "2:" or "2:fine,", is an unknown setting too.
+    if (name == "fine")
+      settings.fine = 1;
+    else if (name == "normal")
+      settings.fine = 0;
+    else if (name == "white-skips")
+      settings.whiteSkips = 1;
+    else if (name == "no-white-skips")
+      settings.whiteSkips = 0;
+    else
+      throw std::runtime_error("unknown page setting \"" + name + "\" in " + arg);
+    if (comma == std::string::npos) return settings;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
-// Parses all arguments, reads and decodes every PBM file in the order given, applies the placed
-// faults and texts, and writes the SFF file. Any exception ends the run with exit status 1.
+// Parses all arguments, reads and decodes every PBM file in the order given, applies the page
+// settings and the placed faults and texts, and writes the SFF file. Any exception ends the run
+// with exit status 1.
 int main(int argc, char** argv) {
   try {
     kestrel::tools::SffMakeOptions options;
     std::string output;
     std::vector<std::string> inputs;
     std::vector<Placed> placed;
+    std::vector<PageSettings> pageSettings;
     bool whiteSkips = true;
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
@@ -96,6 +139,8 @@
         Placed p{0, 0, RowFault::kIllegalLine, {}, true};
         ParsePlace(value(), p.page, p.row, &p.text);
         placed.push_back(p);
+      } else if (a == "--page") {
+        pageSettings.push_back(ParsePageSettings(value()));
       } else if (a == "-o") {
         output = value();
       } else if (!a.empty() && a[0] == '-') {
@@ -110,15 +155,26 @@
     for (const std::string& in : inputs) {
       SffMakePage page;
       page.image = kestrel::tools::ReadPbm(ReadFile(in));
-      // --no-white-skips applies to every page alike; page.fine stays -1, so every page takes the
-      // document's resolution.
+      // Every page starts out alike: --no-white-skips applies to all of them, and page.fine is
+      // still -1, which stands for the document's resolution. --page changes single pages below.
       page.whiteSkips = whiteSkips;
       pages.push_back(std::move(page));
     }
-    // Applied only now that the page count is known; a PAGE past the last image throws.
+    // Gives the page that a PAGE on the command line refers to. Used only now that the page count
+    // is known; a PAGE past the last image throws.
+    auto pageAt = [&](unsigned number) -> SffMakePage& {
+      if (number > pages.size()) throw std::runtime_error("no page " + std::to_string(number));
+      return pages[number - 1];
+    };
+    // Applied in command-line order: several --page options for one page add up, and the later one
+    // counts where they contradict each other.
+    for (const PageSettings& s : pageSettings) {
+      SffMakePage& page = pageAt(s.page);
+      if (s.fine != -1) page.fine = s.fine;
+      if (s.whiteSkips != -1) page.whiteSkips = s.whiteSkips != 0;
+    }
     for (const Placed& p : placed) {
-      if (p.page > pages.size()) throw std::runtime_error("no page " + std::to_string(p.page));
-      SffMakePage& page = pages[p.page - 1];
+      SffMakePage& page = pageAt(p.page);
       // userInfo is a multimap, so several texts for one row are all kept, in command-line order.
       // faults is a map, so a later --illegal or --corrupt on the same row replaces the earlier
       // one.
